The table tests check the channel slot calculation and the written form of a channel on a handful of channels only, and no check writes a channel back in the keyword form that named it. A keyword misplaced in the compiled list, or a wrong result between the sampled channels, can go unnoticed, and a remote command would then act on or report the wrong channel. Please cover the whole channel keyword list and its conversion to channels, the slot of each fitted input and function channel, and the way back from these channels to their keywords.

The checks on `CALCUL_Mess_NumVoie` use three channels: 6 must give 12, 18 must give 24, and 80 must come back unchanged. The checks on `MOT_VOIE_REMOTE` use channel 18 in both spellings and channel 73 with `DecalNombreVoie` at 0. These are well-chosen samples, but channels 6 and 18 are both the first channel of their board. A fault in the position inside a board, as opposed to the start of the board, passes these checks without being seen.

The keyword list has a similar weakness. The `index` lambda in `ChannelKeywords` searches `MotCleVoie` for a word, so it tells where a chosen word stands and nothing about the words that nobody looks up. The list is compiled from a data file, and its layout is regular: `table_itf.h` describes it as "ALL", "1" to "72", "A1" to "F12", "FA" to "FX", "LOG" and "G1" to "G50". With so regular a layout, the expected word at any index can be computed, and there is no need to sample.

I therefore want one small function in the test that gives the expected keyword for an index, using the named constants `cMotVoieALL`, `cMotVoieLettre`, `cMotVoieFonction`, `cMotVoieLOG` and `cMotVoieG1`. The alternative is a literal table of 220 words. That would be long, and it would mostly repeat the data file, so a wrong word could be copied from one to the other. A function built from the documented layout is an independent statement of the same contract, and it also supplies readable failure messages.

The second ingredient is the board arrangement. The fixture fits boards of 6, 12 and 12 channels in the first three slots and leaves the other three empty. One array with the first channel of each slot and a closing value is enough: 0, 6, 18, then 30 four times. A position exists in a slot when the resulting channel is below the first channel of the next slot. An empty slot starts where the next one starts, so it rejects all its positions by the same comparison and needs no special case.

With these two pieces, the conversion from keyword to channel can be checked for all indices. A plain number k gives channel k - 1, whether or not an input is fitted there, and a board keyword gives a channel or `cVoieInexistante`. A function keyword counts from 72, and "ALL" and "LOG" give their own constants. A G keyword counts from 30 and has to stay below 72. Before each call I set `DecalNombreVoie` to 5, which is neither of its two meaningful values, so that a correct value afterwards comes from the conversion and not from the previous iteration.

Take index 79, which is "A7". Its place in the board keywords is 79 - 73 = 6, so it is position 6 of slot 0 and would be channel 6. The next slot starts at 6, and 6 is not below 6, so the expected result is `cVoieInexistante`. Index 97 is "C1": place 24, slot 2, position 0, hence channel 18. The first case matters because channel 6 does exist, under the name "B1", and a conversion that ignores the board size would silently choose it.

`commandes.h` says that `DecalNombreVoie` is set for numbers and board letters, and promises nothing about it for the other keywords. I check it only in those two groups, with 0 for numbers and 72 for letters. Asserting a value for "ALL", "LOG", the function keywords or the G keywords would turn an accident of the implementation into a requirement, which a test of this table should not do.

For `CALCUL_Mess_NumVoie` I keep the three existing checks and follow them with a loop over the fitted inputs and another over the function channels. Today channel 29 is not among the samples there. Under the new loop it belongs to slot 2 at position 11 and must give 2 * 12 + 11 = 35. The same loop catches an implementation that is right for the first channel of each board and wrong after it. Function channels 72 to 95 must come back unchanged, which extends what the check on 80 already says.

The way back deserves a test of its own, because it is what a client of the recorder sees: it names a channel in one form and expects the same form in the reply. The new test converts a keyword, then asks `INDEX_MOT_VOIE` for the index and `MOT_VOIE_REMOTE` for the text, and both must match the keyword it started from. Index 19 gives channel 18 and must come back as 19 and "19", while index 97 gives the same channel 18 and must come back as 97 and "C1". The only difference between the two is the form that the conversion has remembered.

Not all keywords can make this round trip. "A7" names no channel here, so it is passed over once the conversion has answered `cVoieInexistante`. A number above 30 names a channel after the fitted inputs, and `commandes.h` gives G as the spelling of external channels, so the number is not expected to return as typed. I limit the loop to the numbers of the fitted inputs, the board keywords and the function keywords, and state the reason in a comment.

A loop that passes over some entries carries its own risk: if the conversion rejected too much, the test would check little and still succeed. I count the keywords that complete the trip and require 84, which is 30 numbers, 30 board keywords and 24 function keywords. In the same loop `VOIE_REMOTE_EXISTE` must accept each converted channel, and afterwards it must refuse `cVoieInexistante`. This ties the conversion to the function that decides whether a channel exists.

One last sample belongs beside the check that channel 73 is written "FB" when `DecalNombreVoie` is 0. The comment above it says that this channel keeps its letters even with 0, so I add the same expectation with 72, which makes both forms explicit. No existing check is dropped or weakened, and the opening comment of the file has to mention the keyword list and both directions. The expectations rest on the two remote headers and on the fixture's boards, so a different board arrangement in the fixture would require changing the array as well.

@@ -1,5 +1,6 @@
 // The remote command table compiled from its data file: record, keyword, type and argument
-// counts, headers, the records that share a header, and the channel keyword conversions.
+// counts, headers, the records that share a header, the channel keyword list, and the channel
+// keyword conversions in both directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,23 @@
         h += DicMotCle[rec->NumMotCle[i]];
     }
     return h;
+}
+
+// First channel of slots A to F with the fixture's boards of 6, 12 and 12 channels, then the
+// number of inputs. An empty slot starts where the next one does.
+constexpr int cPremiereVoieCarte[7] = {0, 6, 18, 30, 30, 30, 30};
+
+// The channel keyword expected at an index, built from the layout given in table_itf.h.
+std::string MotVoieAttendu(int k) {
+    if (k == cMotVoieALL) return "ALL";
+    if (k < cMotVoieLettre) return std::to_string(k);
+    if (k < cMotVoieFonction) {
+        const int place = k - cMotVoieLettre;
+        return std::string(1, static_cast<char>('A' + place / 12)) + std::to_string(place % 12 + 1);
+    }
+    if (k < cMotVoieLOG) return std::string("F") + static_cast<char>('A' + k - cMotVoieFonction);
+    if (k == cMotVoieLOG) return "LOG";
+    return "G" + std::to_string(k - cMotVoieG1 + 1);
 }
 
 TEST(RemoteTable, CountsOfRecordsKeywordsTypesAndArguments) {
@@ -77,6 +95,13 @@
     EXPECT_EQ(Liste_Message_Itf[cMessMEMBloc_Rep]->NbArgument, 2);
 }
 
+TEST(RemoteTable, ChannelKeywordListFollowsItsLayout) {
+    for (int k = 0; k < NB_MOT_VOIE; ++k) {
+        ASSERT_NE(MotCleVoie[k], nullptr) << k;
+        EXPECT_EQ(MotVoieAttendu(k), MotCleVoie[k]) << k;
+    }
+}
+
 class RemoteTableSearch : public RemoteTest {};
 
 TEST_F(RemoteTableSearch, FirstRecordOfASharedHeaderWinsAndTheLastRecordIsNeverSearched) {
@@ -88,6 +113,35 @@
     Executer("RECORD ?\n");
     EXPECT_EQ(NumMess_Itf, 103);
     PrendreReponse();
+}
+
+TEST_F(RemoteTableSearch, EveryChannelKeywordGivesItsChannel) {
+    for (int k = 0; k < NB_MOT_VOIE; ++k) {
+        int voie = cVoieInexistante;
+        int decal = -1;  // only numbers and board letters promise a value
+        if (k == cMotVoieALL) {
+            voie = cVoieToutes;
+        } else if (k < cMotVoieLettre) {
+            voie = k - 1;
+            decal = 0;
+        } else if (k < cMotVoieFonction) {
+            const int carte = (k - cMotVoieLettre) / 12;
+            const int ch = cPremiereVoieCarte[carte] + (k - cMotVoieLettre) % 12;
+            if (ch < cPremiereVoieCarte[carte + 1]) voie = ch;
+            decal = 72;
+        } else if (k < cMotVoieLOG) {
+            voie = PREMIERE_VOIE_FONCTION + k - cMotVoieFonction;
+        } else if (k == cMotVoieLOG) {
+            voie = cVoieLogiqueItf;
+        } else if (cPremiereVoieCarte[6] + k - cMotVoieG1 < PREMIERE_VOIE_FONCTION) {
+            voie = cPremiereVoieCarte[6] + k - cMotVoieG1;
+        }
+        DecalNombreVoie = 5;
+        EXPECT_EQ(INV_CAL_Mess_NumVoie(k), voie) << MotVoieAttendu(k);
+        if (decal >= 0) {
+            EXPECT_EQ(DecalNombreVoie, decal) << MotVoieAttendu(k);
+        }
+    }
 }
 
 TEST_F(RemoteTableSearch, ChannelKeywords) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(CALCUL_Mess_NumVoie(6), 12);
     EXPECT_EQ(CALCUL_Mess_NumVoie(18), 24);
     EXPECT_EQ(CALCUL_Mess_NumVoie(80), 80);
+    for (int carte = 0; carte < 6; ++carte)
+        for (int ch = cPremiereVoieCarte[carte]; ch < cPremiereVoieCarte[carte + 1]; ++ch)
+            EXPECT_EQ(CALCUL_Mess_NumVoie(static_cast<uint8_t>(ch)), carte * 12 + ch - cPremiereVoieCarte[carte]) << ch;
+    for (int ch = PREMIERE_VOIE_FONCTION; ch < NB_VOIE; ++ch)
+        EXPECT_EQ(CALCUL_Mess_NumVoie(static_cast<uint8_t>(ch)), ch);
     char mot[8];
     // DecalNombreVoie chooses the spelling: with 72, channel 18 is written by board; with 0, by
     // its number counted from 1. Channel 73 keeps its letters even with 0.
@@ -140,6 +199,28 @@
     EXPECT_STREQ(mot, "19");
     MOT_VOIE_REMOTE(mot, sizeof mot, 73);
     EXPECT_STREQ(mot, "FB");
+    DecalNombreVoie = 72;
+    MOT_VOIE_REMOTE(mot, sizeof mot, 73);
+    EXPECT_STREQ(mot, "FB");
+}
+
+TEST_F(RemoteTableSearch, ChannelsAreWrittenWithTheKeywordThatNamedThem) {
+    int allersRetours = 0;
+    for (int k = 1; k < cMotVoieLOG; ++k) {
+        // A number past the fitted inputs is left out: external channels are written with G.
+        if (k > cPremiereVoieCarte[6] && k < cMotVoieLettre) continue;
+        const uint8_t ch = INV_CAL_Mess_NumVoie(k);
+        if (ch == cVoieInexistante) continue;
+        ++allersRetours;
+        EXPECT_TRUE(VOIE_REMOTE_EXISTE(ch)) << MotVoieAttendu(k);
+        EXPECT_EQ(INDEX_MOT_VOIE(ch), k) << MotVoieAttendu(k);
+        char mot[8];
+        MOT_VOIE_REMOTE(mot, sizeof mot, ch);
+        EXPECT_EQ(MotVoieAttendu(k), mot);
+    }
+    // 30 numbers, 30 board keywords and 24 function keywords.
+    EXPECT_EQ(allersRetours, 84);
+    EXPECT_FALSE(VOIE_REMOTE_EXISTE(cVoieInexistante));
 }
 
 }  // namespace
